A toolhelp snapshot can describe a process that never existed. The data for one entry is gathered in several steps. If a program ends between those steps, it is still listed but with no threads. If its process id has been reused by then, the entry shows the old program's name with the parent and threads of an unrelated process. A heap list can likewise report a stranger's memory sizes. An entry should describe one process throughout. A program whose id no longer belongs to it should be left out, and its heap list should fail with ERROR_INVALID_PARAMETER.

The snapshot identifies a process by its id alone once the record check has passed. In the loop over the records, `LiveProcessRecord` confirms that the process running under the id is the one that made the record, and then `Describe` goes to /proc with nothing but the number. Between those two calls the process can end, and the system is free to give the id to something else. The comment at the top promises that a reused process id never lists a stranger, but that only holds at the moment of the record check.

`Describe` has a second gap of the same kind inside it. It reads the stat fields first, takes the parent id from them, and then calls `Tasks`, which reads a different part of /proc. It returns true whatever `Tasks` finds. The comment on `Tasks` says that it gives an empty list when the process has already gone, so a program that ends and is reaped at that point stays in the result with a parent id, a name and no threads.

The heap branch has the widest window. It looks up the requested id in the collected list and then reads that id's status file, after all the other processes have been described. A missing file is treated as an unknown process, which is right, but a file that belongs to a new owner of the id is accepted. The two heap blocks would then carry the memory figures of an unrelated process.

A concrete case shows the first gap. Suppose a record for id 4321 holds start 500000 and the program file ends in calendar. `LiveProcessRecord` succeeds, the program ends, and a host process with start 512345 and parent 900 receives id 4321. At present `Describe` returns true, and the list gains an entry named calendar with parent 900 and the other process's threads. With the start time compared, 512345 does not equal 500000 and the entry is skipped.

For the second gap, suppose the same program is still there when its stat file is read, but is gone before `Tasks` opens the task folder. Today the result is an entry whose `threads` is empty, although a running process always has at least one thread. With a second look at the stat file after `Tasks`, that read fails, `Describe` returns false, and the program is left out as one that ended.

The identity I need already exists. `ProcessRecord` has a `start` member, in clock ticks since boot as /proc gives it, and the record header states that the id together with this moment names one process for the life of the system. The same number is field 22 of the stat line. `StatFields` puts field 3 at index 0, so field 22 is at index 19, and its check for at least 20 fields already guarantees that this index is valid. So I keep the start time in `ProcessInfo` and compare it wherever data from another read is joined to the entry.

The order of the comparison matters. Checking the start time before reading another file would only move the window, because the process could still end straight after the check. Checking it after the last read closes the window: if the id had the same start time before and after, it belonged to the same process in between. That is why `StillTheSame` runs after `Tasks` in `Describe`, and after the status text has been read in `ReadStatus`. The record's start is compared with the one `Describe` stored, which ties the program name to the same process.

I considered calling `LiveProcessRecord` again after each read instead. That would work for recorded programs, but the calling process is described from its own id without going through that record check, so it would need separate handling. `StartTimeOf` is another candidate, but it is documented as telling about a process that is now running, and it probably treats an ended but unreaped process in its own way. Reading the number through `StatFields` keeps both sides of the comparison inside `Describe` on the same source, and it adds no new condition beyond identity.

Start times are counted in ticks, so in theory two processes could share both an id and a start time. For that, the id would have to be freed and handed out again within one tick of the original start, which I accept, as the records rest on the same assumption. A process that has ended but has not been reaped keeps its id and its start time, so the comparison still matches for it. It is no stranger, and whether its record still counts remains up to `LiveProcessRecord`.

For callers the visible difference is confined to these races. The code that controls processes and the updater walk the process list, and a program that has just ended is now simply absent instead of appearing half described. A request for a heap list of such a process takes the existing failure path, with ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, which is what the header documents for a process that is not a running program of the device. For a process that keeps running, the id, parent, name and threads are gathered exactly as before.

The cost is one more read of a small stat file per listed process, and one more for a heap list. I do not retry when the comparison fails: the process that the entry was meant for is gone, so there is nothing left to describe, and its new owner should only appear if it has a record of its own.

The race itself is hard to provoke in a test without a hook, so the tests should pin down the steady state. The calling process must still be listed with at least one thread, and a heap list for it must still succeed. A running child with a valid record must appear under its program name, which also proves that the record's start and the number at index 19 agree. Once that child has ended and been reaped, it must be missing from a new snapshot, and asking for its heap list must give ERROR_INVALID_PARAMETER.

@@ -2,8 +2,11 @@
 //
 // Every program that starts through the layer has a record in the device's run/procs folder
 // (process_record.h); a record counts only while that very process still runs, so a reused
-// process id never lists a stranger. The record, not the program file, names the program: a
-// program whose file was replaced while it runs is still listed under its name.
+// process id never lists a stranger. What /proc tells of a process is spread over several files
+// that are read one after another, so the start time of the process is compared again after the
+// last of them: an entry never mixes two processes that had the same id in turn. The record, not
+// the program file, names the program: a program whose file was replaced while it runs is still
+// listed under its name.
 #include "platform/toolhelp/toolhelp.h"
 
 #include <dirent.h>
@@ -32,6 +35,9 @@
 struct ProcessInfo {
   DWORD pid = 0;
   DWORD ppid = 0;
+  // In clock ticks since boot, as in ProcessRecord. Together with pid it names one process, while
+  // pid alone may pass to another one.
+  unsigned long long start = 0;
   std::u16string exeName;
   std::vector<DWORD> threads;
 };
@@ -86,11 +92,27 @@
   std::string f;
   while (ss >> f) fields->push_back(f);
   // Fields are appended, so the caller passes an empty vector. A short line fails here, which lets
-  // Describe index the result without a check of its own.
+  // Describe and StartField index the result without a check of their own.
   return fields->size() >= 20;
 }
 
+// The start time among the fields that StatFields gives: field 22, the same number that a
+// ProcessRecord keeps.
+unsigned long long StartField(const std::vector<std::string>& fields) {
+  return strtoull(fields[19].c_str(), nullptr, 10);
+}
+
+// Whether pid still names the process that started at start. Asked after other files of
+// /proc/<pid> were read, a true answer means that they told of that process: had the id passed to
+// another one in between, the start time would differ.
+bool StillTheSame(DWORD pid, unsigned long long start) {
+  std::vector<std::string> f;
+  return StatFields(pid, &f) && StartField(f) == start;
+}
+
 // Returns the thread ids in ascending order, or an empty list when the process has already gone.
+// The list may be short or a stranger's when the process ends meanwhile, so the caller has to ask
+// StillTheSame afterwards.
 std::vector<DWORD> Tasks(DWORD pid) {
   std::vector<DWORD> tids;
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
@@ -106,17 +128,21 @@
   return tids;
 }
 
-// False means the process could not be read, for instance because it ended after it was found;
-// DeviceProcesses then leaves it out.
+// False means the process could not be read as a whole, for instance because it ended after it was
+// found or before its threads were listed; DeviceProcesses then leaves it out. On success
+// info->start tells which process was described, so a caller that expects a certain one can
+// compare it.
 bool Describe(DWORD pid, const std::string& exe, ProcessInfo* info) {
   std::vector<std::string> f;
   if (!StatFields(pid, &f)) return false;
   info->pid = pid;
   info->ppid = (DWORD)strtoul(f[1].c_str(), nullptr, 10);  // field 4
+  info->start = StartField(f);
   size_t slash = exe.rfind('/');
   info->exeName = nvtext::FromUtf8(slash == std::string::npos ? exe : exe.substr(slash + 1));
   info->threads = Tasks(pid);
-  return true;
+  // The parent and the threads come from two reads; this ties them to one process.
+  return StillTheSame(pid, info->start);
 }
 
 // The running programs of this device, and the calling process, in process-id order.
@@ -141,13 +167,26 @@
       ProcessInfo info;
       // The order matters: LiveProcessRecord fills the record whose program name Describe then
       // reads.
-      if (nvk::LiveProcessRecord((DWORD)v, &record) && Describe((DWORD)v, record.program, &info)) list.push_back(info);
+      if (!nvk::LiveProcessRecord((DWORD)v, &record)) continue;
+      if (!Describe((DWORD)v, record.program, &info)) continue;
+      // The recorded program may have ended after its record was checked. Whatever runs under the
+      // id now started at another time and must not be listed under the recorded name.
+      if (info.start != record.start) continue;
+      list.push_back(info);
     }
     closedir(d);
   }
   // readdir promises no order, and the calling process was put in first.
   std::sort(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
   return list;
+}
+
+// Reads /proc/<pid>/status of a process described earlier. False when that process has gone, also
+// when its id already belongs to another one, whose figures would be read instead.
+bool ReadStatus(const ProcessInfo& p, std::string* status) {
+  if (!ReadFileText("/proc/" + std::to_string(p.pid) + "/status", status)) return false;
+  // Compared after the read: a check before it would not cover a process that ends in between.
+  return StillTheSame(p.pid, p.start);
 }
 
 // /proc/<pid>/status value in kB, as bytes clamped to 32 bits.
@@ -263,9 +302,9 @@
     DWORD pid = th32ProcessID ? th32ProcessID : (DWORD)getpid();
     auto it = std::find_if(procs.begin(), procs.end(), [pid](const ProcessInfo& p) { return p.pid == pid; });
     std::string status;
-    // A process that ended after the list was collected has no status file left and fails like an
-    // unknown one.
-    if (it == procs.end() || !ReadFileText("/proc/" + std::to_string(pid) + "/status", &status)) {
+    // A process that has gone since the list was collected fails like an unknown one, whether its
+    // id is free now or in use by another process.
+    if (it == procs.end() || !ReadStatus(*it, &status)) {
       snap->Release();
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
